The receiver tests leave two promises of TReceiver unchecked. Nothing calls Reconfigure, so a receiver that lost its pauses, stayed closed or skipped the change while off would go unnoticed. The fake receiver also closes its port on a pause, whereas a pause is meant to keep the port open and only stop reading. Please cover reconfiguring a receiver that is off, on or paused, and one whose port fails to open again. Please also run the existing pause and switch scripts against a port that stays open through a pause. All present checks must remain.

The fake receiver in this test has one piece of state that matters, the active flag. Open sets it from openFails, Close clears it, and IsConnected simply returns Active(). That is enough to follow the switch and the requesters. It cannot express a receiver that is paused and still connected, because a cleared active flag always reads as a closed port.

That state is the one TReceiver is designed around. Its header says that a pause keeps the port and the connections open and only stops reading, so that flow control holds the PBX back and no byte is thrown away. StopReading and ResumeReading are the virtual functions for this, and by default they close and open. The fake overrides neither, so its pauses always take the default route.

Reconfigure is the second gap. The header promises that a receiver switched on is closed for the change and opened again, still paused when it was. The actions that Perform understands are on, off, fail, pause and resume. An action called "reconfigure" matches none of those conditions today, so it would silently do nothing.

I start by giving the fake a portOpen flag that is separate from the active flag. Open sets portOpen to !openFails and copies it into the active flag, and Close clears both. IsConnected returns portOpen. For a fake that pauses by closing, the two flags always move together, so its answers are the same as before.

The second field is keepsPort, false by default. When it is set, StopReading clears only the active flag, and ResumeReading sets it again without going through Open, so opens does not grow. When it is not set, both overrides call the TReceiver versions, which keeps the default close-and-open route under test. I prefer a flag to a second fake class, because openFails is already a plain public field that a test sets, and both kinds of port share the counter and the stored states.

A failed resume needs a meaning when the port was never closed. The script for a failed reopen sets openFails during a pause and expects the receiver to be off after "resume A". In ResumeReading I therefore treat openFails as a port lost during the pause: portOpen and the active flag both become false. The script then expects the same Active and Paused values for either kind of port, and the fake never ends up switched off with its port still open.

With that in place, the script loop can run everything twice, once per kind of port. The expected Active and Paused values do not depend on how a pause treats the port, so the tables need no second set of columns. For the port that stays open I add one check after every step: IsConnected must equal active or paused. A SCOPED_TRACE names the kind of port, and the script, step number and action go into one string that all the messages use.

Take the steps "on", "pause A" as an example. With the present fake, the pause reaches Close through the default StopReading, so Active() is false, Paused() is true and IsConnected() is false. With keepsPort set, Active() and Paused() give the same values, but IsConnected() is true. If "off" follows, the new check expects IsConnected() to be false, so a switch that forgot the requesters without closing the port would now be caught.

For Reconfigure I add a "reconfigure" action to Perform. The function it passes expects IsConnected() to be false, which states that the port is closed while the change is applied. This check matters most for a paused receiver that keeps its port, since there the port is still open when Reconfigure is called. An implementation that looked only at Active() before closing would fail it.

Three scripts use the action. One reconfigures a receiver that is off, on, and off again, and expects its state to be the same afterwards. Another runs "on", "pause A", "pause B", "reconfigure", "resume A", "resume B". After "reconfigure" the values must be active false and paused true, "resume A" must leave them so, and "resume B" must give active true and paused false. If reconfiguring dropped the requesters, the "reconfigure" step itself would show paused false. The third sets "fail" while the receiver is on, reconfigures, and expects it to be off, with a later "pause A" ignored.

The scripts cannot show whether the change ran at all, because a receiver that is off looks the same when the change is skipped. A separate test therefore records the value of opens each time the change runs. It reconfigures while off, while on and while paused, and expects the recorded values 0, 1 and 2. This pins down both that each change is applied once and that it comes before the new open. After the third change opens is 3, and the final resume must leave it at 3. A shorter test does the same for a plain pause and resume, where opens must stay at 1.

I leave one case out on purpose: a paused receiver whose port does not open again during Reconfigure. The header says that the receiver is still paused when it was, but it does not say what becomes of the requesters when that open fails. A check there would fix behaviour that nobody has stated. I also make no claim about whether Reconfigure stores the switch state, for the same reason. Both can be added once the contract says something about them.

The expectations rest on the contract in the header, so the bodies of Switch and Reconfigure still have to be checked against them. In particular, switching off a paused receiver must call Close, and reconfiguring a paused one must stop reading again after Open. Both probably hold, as the header says that Switch opens or closes and that a reconfigured receiver is still paused. The comment at the top also has to change, because the fake no longer sets only the active flag and there are more than two tests.

@@ -1,9 +1,10 @@
 /*
- * Drives TReceiver's switch and pause bookkeeping through a fake whose Open and Close only set the
- * active flag. Scripts of actions check Active and Paused after every step: pauses are counted per
- * requester, the receiver reopens only when the last requester resumes, switching forgets the
- * requesters, and a receiver that is off or failed to reopen stays off. A second test counts the
- * opens and the switch states the receiver stores.
+ * Drives TReceiver's switch, pauses and reconfiguring through a fake whose port is a flag. Scripts
+ * of actions check Active and Paused after every step: pauses are counted per requester, the
+ * receiver reads on only when the last requester resumes, switching forgets the requesters,
+ * reconfiguring keeps them, and a receiver that is off or failed to reopen stays off. Each script
+ * runs twice, with a port that a pause closes and with one that it keeps open. Further tests count
+ * the opens, the switch states the receiver stores and the changes that reconfiguring applies.
  */
 #include "calls/Receiver.h"
 
@@ -15,11 +16,14 @@
 namespace calls {
 namespace {
 
-// A receiver whose port is a flag: Open succeeds unless told otherwise.
+// A receiver whose port is a flag: Open succeeds unless told otherwise. A pause closes the port, as
+// TReceiver does by default; with keepsPort set the port stays open and only the reading stops.
 class TFakeReceiver final : public TReceiver {
  public:
-  bool IsConnected() const override { return Active(); }
+  bool IsConnected() const override { return portOpen; }
   bool openFails = false;
+  bool keepsPort = false;
+  bool portOpen = false;
   int opens = 0;
   std::vector<bool> stored;
 
@@ -28,16 +32,30 @@
   // not open.
   void Open() override {
     ++opens;
-    SetActive(!openFails);
+    portOpen = !openFails;
+    SetActive(portOpen);
   }
-  void Close() override { SetActive(false); }
+  void Close() override {
+    portOpen = false;
+    SetActive(false);
+  }
+  void StopReading() override {
+    if (!keepsPort) return TReceiver::StopReading();
+    SetActive(false);
+  }
+  // A kept port is read again without Open; openFails then stands for a port lost during the pause.
+  void ResumeReading() override {
+    if (!keepsPort) return TReceiver::ResumeReading();
+    portOpen = !openFails;
+    SetActive(portOpen);
+  }
   // Records SwitchedOn each time the receiver stores, so the test sees what would be written.
   void StoreSwitchState() override { stored.push_back(SwitchedOn()); }
 };
 
 // One action, with the Active and Paused states expected right after it.
 struct TStep {
-  const char* action;  // "on", "off", "pause X", "resume X", "fail"
+  const char* action;  // "on", "off", "pause X", "resume X", "reconfigure", "fail"
   bool active;
   bool paused;
 };
@@ -55,6 +73,8 @@
   if (action == "on") receiver.Switch(true);
   if (action == "off") receiver.Switch(false);
   if (action == "fail") receiver.openFails = true;
+  // Whatever the state before, the port is closed while the change is applied.
+  if (action == "reconfigure") receiver.Reconfigure([&] { EXPECT_FALSE(receiver.IsConnected()); });
   // "pause " has 6 characters, so action[6] is the letter; "resume " has 7.
   if (action.rfind("pause ", 0) == 0) receiver.PauseFor(true, requester(action[6]));
   if (action.rfind("resume ", 0) == 0) receiver.PauseFor(false, requester(action[7]));
@@ -82,17 +102,32 @@
       {"the switch forgets the requesters",
        {{"on", true, false}, {"pause A", false, true}, {"on", true, false}, {"resume A", true, false},
         {"pause B", false, true}, {"off", false, false}, {"resume B", false, false}}},
+      {"reconfiguring leaves the switch as it was",
+       {{"reconfigure", false, false}, {"on", true, false}, {"reconfigure", true, false}, {"off", false, false},
+        {"reconfigure", false, false}}},
+      {"reconfiguring keeps the requesters",
+       {{"on", true, false}, {"pause A", false, true}, {"pause B", false, true}, {"reconfigure", false, true},
+        {"resume A", false, true}, {"resume B", true, false}}},
+      {"a failed open while reconfiguring leaves the receiver off",
+       {{"on", true, false}, {"fail", true, false}, {"reconfigure", false, false}, {"pause A", false, false}}},
       {"a failed reopen leaves the receiver off",
        {{"on", true, false}, {"pause A", false, true}, {"fail", false, true}, {"resume A", false, false},
         {"pause B", false, false}}},
   };
-  for (const TScript& script : scripts) {
-    TFakeReceiver receiver;
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-      const TStep& step = script.steps[i];
-      Perform(receiver, step.action);
-      EXPECT_EQ(receiver.Active(), step.active) << script.name << ", step " << i << " " << step.action;
-      EXPECT_EQ(receiver.Paused(), step.paused) << script.name << ", step " << i << " " << step.action;
+  for (const bool keepsPort : {false, true}) {
+    SCOPED_TRACE(keepsPort ? "a pause keeps the port open" : "a pause closes the port");
+    for (const TScript& script : scripts) {
+      TFakeReceiver receiver;
+      receiver.keepsPort = keepsPort;
+      for (size_t i = 0; i < script.steps.size(); ++i) {
+        const TStep& step = script.steps[i];
+        const std::string where = std::string(script.name) + ", step " + std::to_string(i) + " " + step.action;
+        Perform(receiver, step.action);
+        EXPECT_EQ(receiver.Active(), step.active) << where;
+        EXPECT_EQ(receiver.Paused(), step.paused) << where;
+        // A kept port is open exactly while the receiver is switched on, paused or not.
+        if (keepsPort) EXPECT_EQ(receiver.IsConnected(), step.active || step.paused) << where;
+      }
     }
   }
 }
@@ -115,5 +150,36 @@
   EXPECT_EQ(receiver.stored, (std::vector<bool>{true, false, false}));
 }
 
+TEST(ReceiverTest, APortKeptThroughAPauseIsNotOpenedAgain) {
+  TFakeReceiver receiver;
+  receiver.keepsPort = true;
+  const int a = 0;
+  receiver.Switch(true);
+  receiver.PauseFor(true, &a);
+  receiver.PauseFor(false, &a);
+  EXPECT_EQ(receiver.opens, 1);
+}
+
+TEST(ReceiverTest, ReconfiguringAppliesTheChangeOnceBeforeTheReceiverOpensAgain) {
+  TFakeReceiver receiver;
+  receiver.keepsPort = true;
+  const int a = 0;
+  std::vector<int> opensAtChange;
+  const auto change = [&] { opensAtChange.push_back(receiver.opens); };
+  // Off: the change is applied, but nothing opens.
+  receiver.Reconfigure(change);
+  EXPECT_EQ(receiver.opens, 0);
+  receiver.Switch(true);
+  receiver.Reconfigure(change);
+  EXPECT_EQ(receiver.opens, 2);
+  // Paused: the port opens again at once, so the resume has nothing to open.
+  receiver.PauseFor(true, &a);
+  receiver.Reconfigure(change);
+  EXPECT_EQ(receiver.opens, 3);
+  receiver.PauseFor(false, &a);
+  EXPECT_EQ(receiver.opens, 3);
+  EXPECT_EQ(opensAtChange, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace calls
